Typing `tlvfile help` or `tlvfile help set` is a common first guess, but today both are refused with "unknown command: help". Please make `help` a command. Without an argument it should print the same text as `tlvfile --help`. With a command's name it should print what that command's own `--help` prints. Both go to standard output and end with status 0. A name that is no command should remain a usage error in the present wording. The general help should list the new command and say in its closing lines how to reach a command's options.

The word after the program name is checked before CLI11 parses anything. If `argv[1]` does not start with a dash, it is compared with the names of the entries in `commands`, and anything else returns `usage_error("unknown command: " + word)`. `help` is not among those entries, so `tlvfile help` is turned away although the text the user wants already exists. The closing lines of the general help are only `statuses_help`, so they say nothing about how to reach the options of a single command.

I make `help` a real CLI11 subcommand with one optional positional, `COMMAND`. The alternative is to compare `argv[1]` with "help" by hand and rewrite the arguments into `set --help`. That would work, but `help` would then be missing from the list of commands in the general help, and I would have to handle surplus arguments myself. As a subcommand it is listed like the others, and CLI11 should refuse a second name as it refuses any unexpected argument.

It does not belong in the `commands` array, though. Each entry there carries a `finish` function that fills a `Request`, and `Request` is a variant of the five existing request types with no alternative for help. The result type already covers this case: `finished_status` is set when the command line has been answered, and the catch block does exactly that for `--help` and `--version`. So `help` is answered inside `parse_command_line`, before the loop that calls `finish`, and neither the header nor `main.cpp` has to change.

Two places now need to look up a command by name: the early check of `argv[1]` and the argument of `help`. I replace the `known` loop with a lambda, `command_named`, which returns the matching `CLI::App` or a null pointer and also knows `help` itself. Both places then accept the same set of names and use the same "unknown command: " wording for the rest. As a side effect, `tlvfile help help` prints the help of the help command.

One detail of CLI11 needs care. `App::help()` on the top-level app delegates to the subcommand that was parsed, which is why `tlvfile set --help` prints the text for `set`. After `tlvfile help` the parsed subcommand is `help`, so a plain `app.help()` would describe only that. Calling `app.clear()` first drops the parse state, and the general text comes out. For a named command I call its own `help` with `app.get_name()` as the prefix, so its usage line starts with `tlvfile set` just as it does through `--help`.

Take `tlvfile help set`. Under the present lines `word` is "help", `known` stays false, and the user gets "unknown command: help" on the error stream with status 2. Under the new lines the early check passes, `help_name` becomes "set", the help of `set` goes to `out`, and `finished_status` is `exit_status::done`, which is 0. With `tlvfile help sett` the lookup returns null and the message is "unknown command: sett", again a usage error. `tlvfile sett` gives the same message as before, because `command_named` finds nothing for it either.

An empty argument, as in `tlvfile help ""`, leaves `help_name` empty and therefore prints the general help. I accept that, since a script that passes an unset variable still gets something useful. The general help changes in two ways that a caller can notice: `help` appears at the end of the command list, because it is registered after the five others, and a line about `tlvfile help COMMAND` stands before the exit statuses. If some check compares that whole text literally, it would have to follow, and that still has to be checked.

A test should pin down that `help` and `--help` write identical text to `out`, that `help X` and `X --help` do so for each of the five commands, and that `err` stays empty with a status of 0. It should also cover an unknown name after `help`, expecting the "unknown command: " message, status 2 and nothing on `out`. The comparison for the bare `help` matters most, because it fails if the call to `app.clear()` is ever lost.

@@ -113,6 +113,14 @@
         if (trouble.empty()) request = *reading;
         return trouble;
     };
+}
+
+// The command that prints the help of the others. It makes no request: it is answered while
+// the command line is read, as --help is.
+CLI::App* help_command(CLI::App& app, std::string& name) {
+    CLI::App* command = app.add_subcommand("help", "print the help of a command (none: of tlvfile)");
+    command->add_option("COMMAND", name, "the command whose help to print, as its --help prints it");
+    return command;
 }
 
 Command show_command(CLI::App& app, std::shared_ptr<ShowRequest> show) {
@@ -226,13 +234,24 @@
     CLI::App app{"Prints, checks and writes the configuration files of tlvconfig (config.tlv).", "tlvfile"};
     app.set_version_flag("--version", "tlvfile " + std::string(version));
     app.require_subcommand(1);
-    app.footer(statuses_help);
+    app.footer("'tlvfile help COMMAND' prints the options and arguments of a command.\n\n" +
+               std::string(statuses_help));
     const Command commands[] = {
         show_command(app, std::make_shared<ShowRequest>()),
         check_command(app, std::make_shared<CheckRequest>()),
         get_command(app, std::make_shared<GetRequest>()),
         set_command(app, std::make_shared<SetRequest>()),
         new_command(app, std::make_shared<NewRequest>()),
+    };
+    std::string help_name;
+    const CLI::App* help = help_command(app, help_name);
+    // The command of that name, help included; null for none.
+    const auto command_named = [&](const std::string& name) {
+        const CLI::App* found = name == help->get_name() ? help : nullptr;
+        for (const Command& command : commands) {
+            if (command.app->get_name() == name) found = command.app;
+        }
+        return found;
     };
 
     ParsedCommandLine parsed;
@@ -245,9 +264,7 @@
     // CLI11 would only say that a command is missing.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        bool known = false;
-        for (const Command& command : commands) known = known || command.app->get_name() == word;
-        if (!known) return usage_error("unknown command: " + word);
+        if (command_named(word) == nullptr) return usage_error("unknown command: " + word);
     }
     try {
         app.parse(argc, argv);
@@ -259,6 +276,18 @@
         }
         return usage_error(failure.what());
     }
+    if (help->parsed()) {
+        if (help_name.empty()) {
+            app.clear();  // with a command parsed, app.help() would give that command's help
+            out << app.help();
+        } else {
+            const CLI::App* wanted = command_named(help_name);
+            if (wanted == nullptr) return usage_error("unknown command: " + help_name);
+            out << wanted->help(app.get_name());
+        }
+        parsed.finished_status = exit_status::done;
+        return parsed;
+    }
     for (const Command& command : commands) {
         if (!command.app->parsed()) continue;
         const std::string trouble = command.finish(parsed.request);
